The summary case runner can pass a case it never computed. When a header names an unknown function, attribute or option, the complaint is compared with the expected line as if it were the summary's result. After a malformed table block, later summaries still run against a half-filled table or the previous one. A typo in a case file can therefore hide or mislead. Blocks that cannot be run should always fail with their own explanation, and a bad table should never be used. The runner's verdicts on good and bad blocks should have tests of their own.

The weak point is the return value of ComputeSummary. It is documented as either the joined texts or an error text, and both come back through the same std::string. The File test compares that string with the single body line, so it cannot tell a computed result from a complaint about the header.

A concrete input shows it. Take the header "summary summ amount" with the body line "unknown function summ". ParseSummaryFunctionName gives 0 for an unknown verb, so ComputeSummary returns "unknown function summ". The comparison then finds both strings equal and the case passes, although no summary was computed. Nobody would write that body on purpose, but copying the reported "got" text into a case file produces exactly it.

The second weakness is in how a failed table is handled. MakeTable assigns a new CTable before it looks at the columns and records, so an unknown format or a bad record line leaves table pointing at an object that is only partly filled and whose values were not sorted. If the body is empty, it returns before the assignment, and the table from the previous block stays in place. The loop reports the error and continues, and the summaries below then run against whichever table is there.

There is also a blank attribute line. ReadCaseBlocks keeps blank lines inside a block, so body can hold one empty string. body.empty() is false for it, Split gives no columns for an empty line, and MakeTable succeeds with a table that has no attributes. The existing message "table without attributes" describes this case exactly, so the condition only has to include an empty first line.

For the result I add an out parameter to ComputeSummary and let the return value mean error text or empty. MakeTable already follows that convention, with the table as its out parameter, so both helpers then read alike. Marking errors with a prefix inside the shared string would be a smaller change, but a body line could still contain the same prefix and match it. Two separate channels remove that possibility.

RecomputeSummary returns false when the recompute was cancelled, and its values are then incomplete. The present call ignores this return value. I keep it in a local variable, still build the texts and delete the summary attribute, and then return "recompute cancelled" when it was false. Deleting the attribute before returning matters because the same table serves the next summary block. No case here cancels anything, so I expect this path to stay quiet.

The header parsing has two spots where the complaint is misleading or absent. With "by" as the last word, the second extraction fails and word still holds "by", so the message would probably be "unknown attribute by", which points at the wrong thing. With two "by" options the second silently replaces the first grouping. I make the first "by without an attribute" and the second "more than one by". A header without a summarised attribute gets its own message too, instead of "unknown attribute " followed by nothing.

I do not reject repeated "zero", "down" or "unique", because a repetition of those flags changes nothing. I also leave "unique" without a grouping alone: the definition describes the flag as one for use with a grouping attribute, but a case may legitimately pin down that it has no effect otherwise. Refusing it could fail a valid case.

The decision about one block moves into a function, CheckBlock, which returns the failure text or an empty string. The File test then only reports that text at the block's line. The alternative is to keep the logic in the loop and correct it there. However, ADD_FAILURE_AT inside the loop makes the verdict impossible to check without a failing test, whereas a returned string can be compared directly.

CheckBlock resets the table whenever MakeTable reports an error, which covers the half-filled table and the leftover previous one in a single place. The summaries that follow then fail with "no usable table above it" until a valid table block comes. Skipping them quietly would give a shorter report, but a skipped case looks like a checked one, so I prefer that each says why it did not run.

The comparison of good cases stays as strict as it is: the joined string must equal the body line. I considered splitting the expected line and comparing it record by record, but a text may itself contain a comma, for instance under a number format with a thousands separator, and the split would then be wrong. The mismatch message keeps its header, expected and got lines.

The count of cases changes slightly. At present a block counts only when it has a table, the right prefix and exactly one body line. With the new loop every block other than a table counts. A file whose only summary is unusable therefore reports that failure without the additional claim that it holds no case, which would be untrue. A file with tables alone still fails the EXPECT_GT check.

For the runner's own tests I use a small table with the columns key, amount and region, where amount is 4 and 6 in region A and 1 in region B. All three records are qualified, and both numeric columns use "####". A sum of amount by region gives 10 to each record of A and 1 to the record of B, so "10,10,1" must be accepted. The body "10,10,2" must produce the full mismatch text. These values follow from the rule that every record of a group receives the group's result.

The remaining tests pin down the refusals. The "summ" example from above passes today and yields "unusable case: summary summ amount" with the function error on a second line afterwards. Unknown attributes and options, a missing attribute and the two "by" mistakes are checked in the same way. For tables, a record "+1" under two attributes must be refused, and the next summary must find no usable table. The empty body and the blank attribute line must both be refused as well, even when a good table was there before.

@@ -10,7 +10,8 @@
 //
 // FUNCTION is the verb name (sum, median, ...); zero sets RegardUndefinedAsZero, down the direction, unique
 // the unique-value-per-group flag. The summary's format is the proposed one. Failures are reported at the
-// case's line.
+// case's line. A block that cannot be run (unknown function, attribute or option, malformed table) always fails,
+// whatever its body says; after a malformed table the summaries fail until the next table.
 
 #include "formula/Summary.h"
 
@@ -47,10 +48,11 @@
     return parts;
 }
 
-// Makes a table from a table block's body; an error text when the body is malformed.
+// Makes a table from a table block's body; an error text when the body is malformed (table is then not to be used:
+// it may be half made or still the old one).
 std::string MakeTable(const std::vector<std::string>& body, std::unique_ptr<CTable>& table)
 {
-    if (body.empty())
+    if (body.empty() || body[0].empty())
         return "table without attributes";
     table = std::make_unique<CTable>();
     const std::vector<std::string> columns = Split(body[0], ',');
@@ -82,8 +84,9 @@
     return {};
 }
 
-// Computes the summary of a header line; its texts joined by "," ("_" for undefined), or an error text.
-std::string ComputeSummary(CTable& table, const std::string& header)
+// Computes the summary of a header line; out receives its texts joined by "," ("_" for undefined). Returns an
+// error text when the header is malformed or the recompute was cancelled, else an empty one.
+std::string ComputeSummary(CTable& table, const std::string& header, std::string& out)
 {
     std::istringstream in(header);
     std::string word, verb, summarised;
@@ -92,6 +95,8 @@
     definition.nFunction = formula::ParseSummaryFunctionName(verb);
     if (definition.nFunction == 0)
         return "unknown function " + verb;
+    if (summarised.empty())
+        return "no summarised attribute";
     definition.pSummarised = table.FindAttribute(FromUtf8(summarised));
     if (!definition.pSummarised)
         return "unknown attribute " + summarised;
@@ -100,7 +105,10 @@
     {
         if (word == "by")
         {
-            in >> word;
+            if (definition.pGrouping)
+                return "more than one by";
+            if (!(in >> word))
+                return "by without an attribute";
             definition.pGrouping = table.FindAttribute(FromUtf8(word));
             if (!definition.pGrouping)
                 return "unknown attribute " + word;
@@ -117,15 +125,43 @@
     CAttribute* summary = table.CreateNewAttribute(ATTR_SUMMARY, false, u"summary", nullptr, 16, true);
     summary->SetRegardUndefinedAsZero(zero);
     summary->SetFormatString(formula::ProposeSummaryFormat(definition));
-    formula::RecomputeSummary(table, *summary, definition);
-    std::string out;
+    const bool complete = formula::RecomputeSummary(table, *summary, definition);
+    out.clear();
     for (long r = 0; r < table.GetRecordCount(); ++r)
     {
         const KString text = summary->GetFieldText(table.GetRecord(r));
         out += (r > 0 ? "," : "") + (text.empty() ? std::string("_") : ToUtf8(text));
     }
     table.DeleteAttribute(summary);
-    return out;
+    return complete ? "" : "recompute cancelled";
+}
+
+// Runs one block: a table block replaces table (null when the block is malformed), a summary block is compared
+// with the summary it describes. Returns the failure's text, empty when the block is in order.
+std::string CheckBlock(const SCaseBlock& block, std::unique_ptr<CTable>& table)
+{
+    if (block.m_strHeader == "table")
+    {
+        const std::string error = MakeTable(block.m_vBody, table);
+        if (error.empty())
+            return {};
+        table.reset();
+        return "unusable table: " + error;
+    }
+    const std::string unusable = "unusable case: " + block.m_strHeader + "\n  ";
+    if (block.m_strHeader.rfind("summary ", 0) != 0)
+        return unusable + "neither table nor summary";
+    if (block.m_vBody.size() != 1)
+        return unusable + std::to_string(block.m_vBody.size()) + " result lines instead of 1";
+    if (!table)
+        return unusable + "no usable table above it";
+    std::string got;
+    const std::string error = ComputeSummary(*table, block.m_strHeader, got);
+    if (!error.empty())
+        return unusable + error;
+    if (got != block.m_vBody[0])
+        return block.m_strHeader + "\n  expected: " + block.m_vBody[0] + "\n  got:      " + got;
+    return {};
 }
 
 class SummaryCases : public testing::TestWithParam<std::string>
@@ -140,27 +176,63 @@
     int cases = 0;
     for (const SCaseBlock& block : ReadCaseBlocks(path))
     {
-        if (block.m_strHeader == "table")
-        {
-            const std::string error = MakeTable(block.m_vBody, table);
-            if (!error.empty())
-                ADD_FAILURE_AT(file.c_str(), block.m_nLine) << error;
-            continue;
-        }
-        if (!table || block.m_strHeader.rfind("summary ", 0) != 0 || block.m_vBody.size() != 1)
-        {
-            ADD_FAILURE_AT(file.c_str(), block.m_nLine) << "malformed case: " << block.m_strHeader;
-            continue;
-        }
-        ++cases;
-        const std::string got = ComputeSummary(*table, block.m_strHeader);
-        if (got != block.m_vBody[0])
-            ADD_FAILURE_AT(file.c_str(), block.m_nLine)
-                << block.m_strHeader << "\n  expected: " << block.m_vBody[0] << "\n  got:      " << got;
+        if (block.m_strHeader != "table")
+            ++cases;
+        const std::string failure = CheckBlock(block, table);
+        if (!failure.empty())
+            ADD_FAILURE_AT(file.c_str(), block.m_nLine) << failure;
     }
     EXPECT_GT(cases, 0) << file << " holds no case";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SummaryCases, testing::ValuesIn(ListCaseFiles(kCases)), CaseTestName);
 
+// The runner itself: what it says of blocks written here instead of in a case file.
+class SummaryCaseRunner : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(Check("table", {"key:####,amount:####,region", "+1,4,A", "+2,6,A", "+3,1,B"}), "");
+    }
+    std::string Check(const std::string& header, const std::vector<std::string>& body)
+    {
+        return CheckBlock(SCaseBlock{1, header, body}, m_pTable);
+    }
+
+    std::unique_ptr<CTable> m_pTable; // the table of the last table block
+};
+
+TEST_F(SummaryCaseRunner, ComparesTheResult)
+{
+    const std::string header = "summary sum amount by region";
+    EXPECT_EQ(Check(header, {"10,10,1"}), "");
+    EXPECT_EQ(Check(header, {"10,10,2"}), header + "\n  expected: 10,10,2\n  got:      10,10,1");
+}
+
+TEST_F(SummaryCaseRunner, AnErrorIsNeverAResult)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"summary summ amount", "unknown function summ"},
+        {"summary sum", "no summarised attribute"},
+        {"summary sum height", "unknown attribute height"},
+        {"summary sum amount by", "by without an attribute"},
+        {"summary sum amount by region by key", "more than one by"},
+        {"summary sum amount upwards", "unknown option upwards"},
+    };
+    for (const auto& [header, error] : cases)
+        EXPECT_EQ(Check(header, {error}), "unusable case: " + header + "\n  " + error);
+}
+
+TEST_F(SummaryCaseRunner, AMalformedTableIsNotUsed)
+{
+    const std::string noTable = "unusable case: summary sum amount\n  no usable table above it";
+    EXPECT_EQ(Check("table", {"key:####,amount:####", "+1"}), "unusable table: record line with 1 fields: +1");
+    EXPECT_EQ(Check("summary sum amount", {"11,11,11"}), noTable);
+    SetUp();
+    EXPECT_EQ(Check("table", {}), "unusable table: table without attributes");
+    EXPECT_EQ(Check("summary sum amount", {"11,11,11"}), noTable);
+    EXPECT_EQ(Check("table", {std::string()}), "unusable table: table without attributes");
+}
+
 } // namespace
